When a request leaves out a required text field, or sends it empty, the API answers as if the client had sent a wrong value. A lost user_id is called unknown, a missing coupon_code is reported as a code that no active coupon has, and wall_post_id, like_dislike and cloth_id only get the rule for their values. Client developers then look for a bad value when the field was never filled in. These refusals should say that the field is missing or empty and what to send. HTTP statuses, result contents and the messages for non-empty wrong values must stay as they are.

The handlers read their text fields with GetOrEmpty, which gives the empty text when a field is absent. That suits the checks, because an absent field and an empty one are refused alike. The refusal text is then chosen without looking at the field again, so the fact that nothing was sent is lost. The client is told about a bad value that it never sent.

The clearest case is like_dislike in CheckLike. If the field is absent, likeText is empty, it equals neither "1" nor "0", and the answer is a 400 with "like_dislike must be 1 (like the post) or 0 (take the like back)". A client that sends "true" gets exactly the same sentence. The first developer has to find out why the field is not transmitted and the second has to correct a value, yet the message does not tell them which problem they have.

For user_id the text is actively misleading. FindUser finds nobody for an empty id, and the handlers answer 403 with kUnknownUser, which begins with "unknown user_id". That suggests an id the server has forgotten, so the natural reaction is to ask generateId for a new one. The likelier cause of an empty field is a client that has not loaded its saved id yet, and a new id would only cost that player the old one.

CouponValidate has the same weakness in another form. With no coupon_code, it looks up the empty text and answers 404 with "Invalid coupon: no active coupon has exactly this code". There is no "this code" to speak of. A game that shows the message to the player blames the coupon when the input was simply not passed on.

I treat absent and empty as one case, worded "is missing or empty". Form::Get could tell the two apart, but the remedy is the same in both, namely to fill the field in, and the handlers already treat them alike. A small IsMissing helper that tests GetOrEmpty for the empty text follows that convention. It also respects the rule that the first field of a name counts: if the first user_id is empty and a later one is filled, the empty one is what the handler used, and the message agrees with it.

For the three fields with a value rule, I want one function that builds the sentence from the field name and a description of the wanted value. For a non-empty value, FieldProblem gives the name, " must be " and the description, which reproduces today's text exactly. For an empty one it gives, for example, "cloth_id is missing or empty; it must be a catalogue slot from 0 to 34". Writing two full literals in each handler would work too, but the rule would then stand twice for each field and the copies could drift apart.

The user refusal is shared by several endpoints, so the choice between kMissingUser and kUnknownUser belongs in one function, UserProblem. It is called only after FindUser has found nobody, which means it never decides whether a request is refused, only how the refusal reads. The missing text keeps the advice about generateId, because a client without any id still needs to know where to get one. The status stays 403 in both cases.

GetWallPost needs its own treatment, because it does not go through Failure. It writes the start of its answer from static heads, so that each message is escaped once. I keep that and add a third head for the missing id. With three of them, a local lambda that takes the flag and the message is clearer than repeating the escaped braces and quotes. The status still follows from whether a user was found, and both refusal heads carry flag 0, so flag 1 still goes only with 200. The posts are still included for a viewer without an id.

In CouponValidate I leave the decision until the look-up has found nothing. Refusing an empty code earlier with a 400 would be tempting, but it would change a status that clients may already handle, and it would also move the refusal relative to the checks that come before the look-up. After the look-up, only the sentence differs: the answer remains a 404 with the same rejected result, and the text still begins with "Invalid coupon: " for any client that shows or matches that start.

Take a known user who calls productPurchase. With cloth_id "35", the bound of kCatalogueSize - 1 refuses the value, and the message is "cloth_id must be a catalogue slot from 0 to 34" both now and afterwards. With no cloth_id at all, today's answer is that same sentence, while the new one says that cloth_id is missing or empty before it gives the range. Both remain 400. A value of one space is not empty, so it keeps the present wording, which is right because something was sent.

Nothing changes for callers in types or signatures. The front end uses CheckLike for its batched likes, and since the refusal is built there, that route gets the same texts as WallPostLikeDislike. The one thing to check is whether some existing test compares the full message for an absent or empty field. Status, flag and result are the parts a client should rely on, and those stay put.

A test should send each required field absent and then empty, and expect the same status as before together with a message that contains the field name and "is missing or empty". It should also send one wrong non-empty value per field and compare the complete old sentence, so that FieldProblem cannot alter it unnoticed. For getWallPost, the body for a missing id should parse as JSON, carry status 0 and hold the same posts as the body for an unknown id.

@@ -25,6 +25,32 @@
 
 constexpr std::string_view kUnknownUser =
     "unknown user_id: send the id that generateId gave this client (ask generateId for one if it has none)";
+
+constexpr std::string_view kMissingUser =
+    "user_id is missing or empty: send the id that generateId gave this client (ask generateId for one if it has none)";
+
+constexpr std::string_view kMissingCoupon =
+    "Invalid coupon: coupon_code is missing or empty; send the code as the player typed it";
+
+// Whether the request left the field out or sent it empty. The handlers treat both alike, and so
+// do the messages.
+bool IsMissing(const Form& form, std::string_view name) {
+    return form.GetOrEmpty(name).empty();
+}
+
+// The message for a request whose user was not found.
+std::string_view UserProblem(const Form& form) {
+    return IsMissing(form, "user_id") ? kMissingUser : kUnknownUser;
+}
+
+// The message for a field whose value was refused. `wanted` describes a good value and completes
+// the sentence "<name> must be ...".
+std::string FieldProblem(const Form& form, std::string_view name, std::string_view wanted) {
+    std::string problem(name);
+    problem += IsMissing(form, name) ? " is missing or empty; it must be " : " must be ";
+    problem += wanted;
+    return problem;
+}
 
 std::string CouponTooLong() {
     return "coupon_code is longer than " + std::to_string(kMaxCouponCodeBytes) +
@@ -147,16 +173,21 @@
     // Written from the posts' kept text, with this viewer's flags set: the wall is the largest
     // and most asked-for answer. The same bytes as Success/Failure with the posts as their
     // result.
-    static const std::string knownHead = "{\"status\":1,\"message\":" +
-                                         DumpJson(Json("wall posts, newest first")) + ",\"result\":[";
-    // Both heads are static, so their messages are escaped once, on the first call. Their key
+    const auto headOf = [](int status, std::string_view message) {
+        return "{\"status\":" + std::to_string(status) + ",\"message\":" + DumpJson(Json(message)) +
+               ",\"result\":[";
+    };
+    // The heads are static, so their messages are escaped once, on the first call. Their key
     // order and spacing repeat what Make and DumpJson produce, so a change there must be made here
     // too.
-    static const std::string unknownHead = "{\"status\":0,\"message\":" + DumpJson(Json(kUnknownUser)) +
-                                           ",\"result\":[";
+    static const std::string knownHead = headOf(1, "wall posts, newest first");
+    static const std::string unknownHead = headOf(0, kUnknownUser);
+    static const std::string missingHead = headOf(0, kMissingUser);
     const auto text = TextOf(*page.snapshot, PictureUrl(""));
+    // The same choice as UserProblem makes; both heads carry flag 0.
+    const std::string& refusedHead = IsMissing(form, "user_id") ? missingHead : unknownHead;
     // Status and head hang on the same test, which keeps flag 1 with 200 and flag 0 with 403.
-    return Answer{user ? 200 : 403, "application/json", WallBody(user ? knownHead : unknownHead, page, *text)};
+    return Answer{user ? 200 : 403, "application/json", WallBody(user ? knownHead : refusedHead, page, *text)};
 }
 
 Answer Api::GetClothes() {
@@ -170,14 +201,18 @@
     const std::string_view userId = form.GetOrEmpty("user_id");
     Json result = Json{{"user_id", userId}};
     const auto user = FindUser(form);
-    if (!user) return Failure(403, kUnknownUser, result);
+    if (!user) return Failure(403, UserProblem(form), result);
     const auto post = ParseDecimal(form.GetOrEmpty("wall_post_id"), INT64_MAX);
-    if (!post) return Failure(400, "wall_post_id must be the id of a post from getWallPost", result);
+    if (!post) {
+        return Failure(400, FieldProblem(form, "wall_post_id", "the id of a post from getWallPost"), result);
+    }
     const std::string_view likeText = form.GetOrEmpty("like_dislike");
     // The text is compared exactly, so an empty value, "01" or "true" is refused instead of being
     // taken for an unlike.
     if (likeText != "1" && likeText != "0") {
-        return Failure(400, "like_dislike must be 1 (like the post) or 0 (take the like back)", result);
+        return Failure(400,
+                       FieldProblem(form, "like_dislike", "1 (like the post) or 0 (take the like back)"),
+                       result);
     }
     return LikeRequest{LikeChange{*user, *post, likeText == "1"}, std::string(userId)};
 }
@@ -210,7 +245,7 @@
 // refuse costs no picture check. Nothing is written until all checks have passed.
 Answer Api::AddWallPost(const Form& form, std::optional<std::string_view> picture, std::string_view client) {
     const auto user = FindUser(form);
-    if (!user) return Failure(403, kUnknownUser);
+    if (!user) return Failure(403, UserProblem(form));
     if (!picture)
         return Failure(400, "the request has no file part named post_image; send the PNG picture in it");
     if (picture->size() > settings_.maxUploadBytes) {
@@ -252,7 +287,7 @@
     const std::string_view code = form.GetOrEmpty("coupon_code");
     const Json rejected = Json{{"code", code}, {"discount", 0}};
     const auto user = FindUser(form);
-    if (!user) return Failure(403, kUnknownUser, rejected);
+    if (!user) return Failure(403, UserProblem(form), rejected);
     // Both limits are checked before the code is looked up, so guesses past them learn nothing.
     auto refusal = couponsByUser_.Take("user " + std::to_string(*user));
     // The address limiter is asked only when the user's limit let the check through, so a check
@@ -266,18 +301,23 @@
         return Failure(400, CouponTooLong(), Json{{"code", ""}, {"discount", 0}});
     }
     const auto coupon = storage_.FindActiveCoupon(code);
-    if (!coupon) return Failure(404, "Invalid coupon: no active coupon has exactly this code", rejected);
+    if (!coupon) {
+        // A missing code is refused like any code without a coupon, with the same status and
+        // result; only the message tells them apart.
+        if (IsMissing(form, "coupon_code")) return Failure(404, kMissingCoupon, rejected);
+        return Failure(404, "Invalid coupon: no active coupon has exactly this code", rejected);
+    }
     return Success("Coupon applied",
                    Json{{"code", coupon->code}, {"discount", PercentJson(coupon->percent)}});
 }
 
 Answer Api::ProductPurchase(const Form& form) {
     const auto user = FindUser(form);
-    if (!user) return Failure(403, kUnknownUser);
+    if (!user) return Failure(403, UserProblem(form));
     // The upper bound is inclusive: 34 passes and 35 is refused. It also makes the later casts to
     // int lossless.
     const auto slot = ParseDecimal(form.GetOrEmpty("cloth_id"), kCatalogueSize - 1);
-    if (!slot) return Failure(400, "cloth_id must be a catalogue slot from 0 to 34");
+    if (!slot) return Failure(400, FieldProblem(form, "cloth_id", "a catalogue slot from 0 to 34"));
     // The purchase has happened in the game whatever the report holds: it is kept, with what
     // the catalogue and the coupons said of it.
     PurchaseCheck check;
